When the node pool cannot grow, a tree silently ends up incomplete. `Node::create` returns null without a word, and `copyChildrenFrom` and `mergeFrom` skip the nodes they could not get and return as if everything had arrived. An entry with missing fields then looks like bad source data instead of exhausted memory. We want stderr to show that the pool has failed. A copy or merge that lost nodes should also say so once, with how many and between which nodes. A large failing operation must not flood the output. Return values and resulting trees must stay as they are.

`Node::create` asks `nodePool().allocate()` for a slot and turns a null slot into a null node. That is a reasonable contract for a caller that checks the result, but it is also the last point where the cause is known. Further up, null only means that no node came back, and nothing records that the pool was unable to grow.

The loss is worst in `copyChildrenFrom` and `mergeFrom`. Both return void, and both test the new child only to decide whether to recurse. If the child is null, the loop moves on to the next one, so the missing node and everything below it disappear without a trace. The program copies a station's children into an entry and merges radio lists this way, so an incomplete result probably goes on to be displayed or saved like any other.

Take a source node named `RADIO` with five childless children, copied to a node named `AUDIO`, and suppose the pool supplies two nodes and then fails. Today `AUDIO` gains two children, the other three are skipped, and nothing is written. With the new lines `AUDIO` gains the same two children. If these are the first failures in the process, stderr gets a pool line for the first and the second failure, and none for the third. After that comes `Node: copying from "RADIO" to "AUDIO" left out 3 node(s) and everything below`. If all five nodes can be had, the count is 0 and `reportOmitted` returns before writing.

I report the pool failure in `create`, because it sees the null slot directly and so covers a single append as well as a bulk operation. One line per failure would be too much, since copying a large tree against an exhausted pool fails once for each node it tries to create. I therefore keep a running count and write only when it is a power of two. The first failure always shows, and later lines still tell how far the problem has grown. The count is a relaxed atomic, because the pool can be used from any thread and the number orders no other data.

The pool line cannot say which tree suffered, so the copy and the merge need a report of their own. Putting it inside the recursive members would give one line per level. Returning a count from the members would change their declarations, which is more than a diagnostic should ask of callers. Instead the recursion moves into two local functions, `copyChildren` and `mergeChildren`, which return the number of nodes that could not be created. The public members call them once and pass the total to `reportOmitted`, so one call gives at most one summary line.

The count needs a clear meaning. A node that could not be created counts as 1, and its descendants are not counted, because the walk never reaches them. The message therefore says "and everything below" and does not present the number as a full total. In a merge, a null target means that no existing child matched and a new one could not be created, so children that are only matched or overwritten do not count. I print names and leave out values, since values can be long. A node without text has an empty name, so a root can appear as `""`, which I accept.

The trees must come out as before. The local functions visit the source children in the same order, use the same `appendChild`, `setChild` and `findChildWithValue` calls with the same arguments, and descend into each child before going on to the next. `create` still returns null on failure and constructs the node in the same way on success. The additional effects are the failure count and the text on stderr.

A test should pin down the quiet case: a nested copy, and a merge with and without keys, give the expected trees and leave captured stderr empty. The failing case is harder, because it needs a pool that really cannot grow, probably a process with a limited address space. Such a test should check that a copy with several losses gives exactly one summary line with the right count, and that the pool lines become sparser as failures add up.

@@ -7,6 +7,9 @@
 #include "storage/Node.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <new>
 
 
@@ -14,6 +17,45 @@
 
 bool contains(std::span<const std::string_view> keys, std::string_view name) {
     return std::find(keys.begin(), keys.end(), name) != keys.end();
+}
+
+// How many nodes the pool could not supply so far, over all threads.
+constinit std::atomic<uint32_t> poolFailures{0};
+
+// Writes only the 1st, 2nd, 4th, 8th... failure, so a large copy does not flood stderr.
+void reportPoolFailure() {
+    const uint32_t failures = poolFailures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(failures)) return;
+    std::fprintf(stderr, "Node: the node pool cannot grow (failures so far: %lu)\n",
+                 static_cast<unsigned long>(failures));
+}
+
+// One line for a whole copy or merge. It gives names only, as values can be long.
+void reportOmitted(const char* operation, const Node& source, const Node& target, size_t omitted) {
+    if (omitted == 0) return;
+    std::fprintf(stderr, "Node: %s from \"%s\" to \"%s\" left out %zu node(s) and everything below\n", operation,
+                 source.name(), target.name(), omitted);
+}
+
+// This and mergeChildren return how many nodes could not be created. What lies below such a
+// node is left out too, but not counted.
+size_t copyChildren(Node& target, const Node& source) {
+    size_t omitted = 0;
+    for (const Node& from : source.children()) {
+        Node* copy = target.appendChild(from.name(), from.value());
+        omitted += copy ? copyChildren(*copy, from) : 1;
+    }
+    return omitted;
+}
+
+size_t mergeChildren(Node& target, const Node& source, std::span<const std::string_view> keys) {
+    size_t omitted = 0;
+    for (const Node& from : source.children()) {
+        Node* child = contains(keys, from.name()) ? target.findChildWithValue(from.name(), from.value(), true)
+                                                  : target.setChild(from.name(), from.value());
+        omitted += child ? mergeChildren(*child, from, keys) : 1;
+    }
+    return omitted;
 }
 
 }  // namespace
@@ -33,7 +75,11 @@
 
 Node* Node::create(Node* parent) {
     void* slot = nodePool().allocate();
-    return slot ? new (slot) Node(InPool{}, parent) : nullptr;
+    if (!slot) {
+        reportPoolFailure();
+        return nullptr;
+    }
+    return new (slot) Node(InPool{}, parent);
 }
 
 void Node::destroy(Node* node) {
@@ -193,17 +239,11 @@
 }
 
 void Node::copyChildrenFrom(const Node& source) {
-    for (const Node& from : source.children()) {
-        if (Node* copy = appendChild(from.name(), from.value())) copy->copyChildrenFrom(from);
-    }
+    reportOmitted("copying", source, *this, copyChildren(*this, source));
 }
 
 void Node::mergeFrom(const Node& source, std::span<const std::string_view> keys) {
-    for (const Node& from : source.children()) {
-        Node* target = contains(keys, from.name()) ? findChildWithValue(from.name(), from.value(), true)
-                                                   : setChild(from.name(), from.value());
-        if (target) target->mergeFrom(from, keys);
-    }
+    reportOmitted("merging", source, *this, mergeChildren(*this, source, keys));
 }
 
 Node* Node::nextInPreorder(bool descend) const {
